The portfolio fuzz target only reaches a function's handler when the fuzzer itself spells an existing function name, valid JSON and that function's declared argument keys. Mutating raw bytes rarely does all three, so most runs probably end in the reader or the key check, and the handlers get little exercise.

Let an input named "#call" turn its remaining bytes into a call of a function from the table, with arguments of the declared types. Such a call should go through the same checks as a hand-spelled one. Inputs under other names must keep their meaning.

The target takes a name up to the first line feed and treats the rest as the JSON text of the arguments. Apart from the special names, both go on exactly as the fuzzer wrote them. To get into a handler, the name must equal a row of the function table byte for byte, the text must be a JSON object, and every key must be one that the row declares. `call_function` checks these before it runs anything. A byte mutator rarely meets all three at once, so the arithmetic behind the table is probably the least visited part of this road.

The target already has a precedent for this problem. The name "#numbers" makes raw bytes into number literals, because the fuzzer would seldom spell the interesting ones. I want the same idea one level up, under the name "#call". The table already gives what a generator needs: `function_table()` lists the rows, and each `ArgSpec` carries the key, the type as a string and an optional default text. Because the generator reads those rows, a function that is added later is covered without touching the fuzz target, as long as it uses the documented types.

The main choice is where the generated call joins the existing road. I could build a `Json` object and hand it straight to `call_function`, but that would need its own copy of the checks on the outcome. It could also hold a NaN, which no JSON text can spell. Instead I write the object with `compact_json` and let `name` and `text` refer to the generated call before `parse_args_text` runs. Both readers then read the generated text too, and everything after them applies unchanged. The cost is that an infinity or a NaN from `edge_double` is probably written as null, so as a direct argument it counts as absent. Overflowing literals in hand-spelled text still cover the infinities.

This means `name` and `text` can no longer be const. Both are views, so the generated text needs an owner that outlives the parsing and the call. A `std::string` declared in the entry function, before the branch, provides that. The new name needs no owner, since `FunctionSpec::name` is a view that belongs to the table.

The values should pass the readers often enough to reach the arithmetic. One length from 0 to 8 is shared by all lists of a call, because functions that take several lists probably want them equally long. Dates in a list advance by 1 to 400 days, since `arg_dates` demands strictly increasing days. Every matrix has rows of one non-zero width, square about half the time. An argument with a default is sometimes left out, so the defaults are exercised as well. The short lengths also keep a square matrix at 64 numbers at most.

Two types stay weak. A "string" argument and the keys of an "object[]" element are arbitrary characters, because the table does not say which words or keys a handler accepts. I reduce them to ASCII so that the JSON writer never meets invalid UTF-8. Words that a handler knows still have to come from the fuzzer or from an omitted default.

Take the input "#call" followed by a line feed and no more bytes. Today the text is empty, so `parse_args_text` returns an error and no handler runs. With the generator, an exhausted provider returns the lower bound of each range, so it picks row 0 and length 0, omits nothing, and passes every list as an empty array. With more bytes, a "number[]" argument of length 3 drawn as a walk with steps 1, -2 and 3 becomes the numbers 101, 99 and 102 under its declared key.

An input whose name is "#call" changes meaning, which is harmless because it could only have been an unknown function before. I add no separate assertion: the existing checks are what the generated calls should face. A seed file for the new name would be worth adding to the corpus, and a coverage run should confirm that the handlers are entered.

@@ -8,7 +8,9 @@
 // takes the first 16 bytes of the rest as a day number and a month count instead, and the name
 // "#numbers" makes the rest into an array of number literals of every form (shortest, 17 digits,
 // fixed and exponent forms, the point halfway to the next double, long digit strings,
-// integers at the ends of both ranges) for both readers.
+// integers at the ends of both ranges) for both readers. The name "#call" makes the rest into a
+// call of a function from the table, with arguments of the types its row declares, which then
+// takes the same road as a name and a text given directly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,13 +138,57 @@
   if (fast) check(complete.ok() && same_json(*fast, *complete));
 }
 
+// A short string of ASCII characters, which the JSON writer always takes.
+std::string ascii_string(FuzzedDataProvider& in) {
+  std::string s = in.ConsumeRandomLengthString(16);
+  for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(c) % 128);
+  return s;
+}
+
+// A value of a declared type (ArgSpec::type); its lists have n elements.
+pf::Json argument_value(FuzzedDataProvider& in, std::string_view type, std::size_t n) {
+  if (type == "date") return kd::fuzz::edge_int(in, n);
+  if (type == "string") return ascii_string(in);
+  if (type == "number[]" || (type == "number|number[]" && in.ConsumeBool())) return kd::fuzz::series(in, n);
+  pf::Json list = pf::Json::array();
+  if (type == "date[]") {  // strictly increasing, as the reader wants them
+    std::int64_t day = in.ConsumeIntegralInRange<std::int64_t>(-1000, 30000);
+    for (; list.size() < n; day += in.ConsumeIntegralInRange<int>(1, 400)) list.push_back(day);
+  } else if (type == "number[][]") {
+    const std::size_t width = n > 0 && in.ConsumeBool() ? n : in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    while (list.size() < n) list.push_back(pf::Json(kd::fuzz::series(in, width)));
+  } else if (type == "object[]") {
+    while (list.size() < n) {
+      pf::Json object = pf::Json::object();
+      for (int k = in.ConsumeIntegralInRange<int>(0, 6); k > 0; --k) {
+        object[ascii_string(in)] = kd::fuzz::edge_double(in);
+      }
+      list.push_back(object);
+    }
+  } else {
+    return kd::fuzz::edge_double(in);
+  }
+  return list;
+}
+
+// The JSON text of arguments for the row; those with a default are left out at times.
+std::string call_text(FuzzedDataProvider& in, const pf::FunctionSpec& row) {
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  pf::Json args = pf::Json::object();
+  for (const pf::ArgSpec& arg : row.arguments) {
+    if (arg.default_text && in.ConsumeBool()) continue;
+    args[std::string(arg.name)] = argument_value(in, arg.type, n);
+  }
+  return pf::compact_json(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
-  const std::string_view name = input.substr(0, newline);
-  const std::string_view text =
+  std::string_view name = input.substr(0, newline);
+  std::string_view text =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
   if (name == "#add_months") {
     fuzz_months(text);
@@ -151,6 +197,16 @@
   if (name == "#numbers") {
     fuzz_numbers(text);
     return 0;
+  }
+
+  std::string generated;  // owns what `text` views after "#call"
+  if (name == "#call") {
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto table = pf::function_table();
+    const pf::FunctionSpec& row = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+    generated = call_text(in, row);
+    name = row.name;
+    text = generated;
   }
 
   kd::Result<pf::Json> doc = pf::parse_args_text(text);
